A view keeps its current or selected row as a persistent model index, but the tests of NotificationsModel never hold such an index while the list changes. Please cover this: an index taken for a notification should still lead to that notification after newer ones arrive or others are removed, and should become invalid once its own notification is removed. Otherwise a selection could silently jump to another message.

The slots around removeTakesOnlyListedRows() deal with adding, removing and reading rows, and the last checks of the remove test look at totals: model.length() is 0 and lengthChanged has fired three times. Totals say nothing about an index that somebody took before the change. A view depends on exactly that, because its current item and its selection are stored as QPersistentModelIndex objects. The need is sharper here than in a list that grows at the end, because the model puts the newest notification first, so an add shifts the rows already present.

Qt moves persistent indexes itself when the model announces its changes with the right row range, and NotificationsModel probably does so through beginInsertRows() and beginRemoveRows(). A model reset would leave the length just as correct but would invalidate every index. I could spy on more signal arguments, but that only tests the announcement. Holding real persistent indexes tests what a view gets in the end, so I prefer a separate slot, persistentIndexesFollowTheirRows(), placed after the remove test.

Take a and b added in that order, so b is row 0 and a is row 1. After c is added, the index for b should report row 1 and the index for a row 2, and data() through each should still return &b and &a. The present checks would notice only through the arguments and count of rowsInserted if the index for b stayed at row 0 and now led to c. Checking the row together with the pointer matters, since the row shows that the index moved and the pointer shows that it moved with the right notification.

Removal has two sides. Removing c takes out the row above both indexes, so they return to rows 0 and 1. Removing b then has to invalidate the index for b, while the index for a moves up to row 0 and still yields &a. The last edge case is adding b again. It is listed once more at row 0, but this is a new row, so the old index must stay invalid and not come back to life, and the index for a goes to row 1. A final check through rows() confirms that the list then reads b, a.

The test needs no new header, because QPersistentModelIndex comes with the item model classes that are already in use. The model does not own its notifications, so objects on the stack are fine, and b can be added again after its removal because remove() only takes it off the list. I expect all of this to hold for the model as it stands, though the implementation of add() and remove() still has to be checked for the ranges it announces. No production code has to change for this.

@@ -19,6 +19,7 @@
 private slots:
     void addPutsNewestFirst();
     void removeTakesOnlyListedRows();
+    void persistentIndexesFollowTheirRows();
     void data_data();
     void data();
     void childrenAndRoleNames();
@@ -94,6 +95,40 @@
     QCOMPARE(length.count(), 3);
 }
 
+void TestNotificationsModel::persistentIndexesFollowTheirRows()
+{
+    NotificationsModel model;
+    Notification a, b, c;
+    model.add(&a);
+    model.add(&b);
+    // A view holds its current row and its selection as persistent indexes.
+    const QPersistentModelIndex indexA(model.index(1));
+    const QPersistentModelIndex indexB(model.index(0));
+
+    // The new row 0 pushes both rows down by one.
+    model.add(&c);
+    QCOMPARE(indexB.row(), 1);
+    QCOMPARE(indexA.row(), 2);
+    QCOMPARE(model.data(indexB, Qt::UserRole).value<Notification *>(), &b);
+    QCOMPARE(model.data(indexA, Qt::UserRole).value<Notification *>(), &a);
+
+    QVERIFY(model.remove(&c));
+    QCOMPARE(indexB.row(), 0);
+    QCOMPARE(indexA.row(), 1);
+
+    // Only the index of the removed row becomes invalid.
+    QVERIFY(model.remove(&b));
+    QVERIFY(!indexB.isValid());
+    QCOMPARE(indexA.row(), 0);
+    QCOMPARE(model.data(indexA, Qt::UserRole).value<Notification *>(), &a);
+
+    // Added again, b gets a new row, which the old index does not refer to.
+    model.add(&b);
+    QVERIFY(!indexB.isValid());
+    QCOMPARE(indexA.row(), 1);
+    QCOMPARE(rows(model), (QList<Notification *>{&b, &a}));
+}
+
 void TestNotificationsModel::data_data()
 {
     QTest::addColumn<int>("row");
